The pref-line command gives the player no answer when a typed line does not take effect. `do_pref_line_command` throws away the result of `apply_pref_line`, so an out-of-range window number or a misspelt option name looks the same as success. After a refused line, the player should see the reason and the expected form of that kind of line, or the usable letters if the letter is unknown. After an ignored line, the player should see why nothing changed. Successful lines and an empty entry stay silent. Results, and the loading of pref files, must not change.

`do_pref_line_command` asks for a line, passes it to `apply_pref_line` and drops the return value. The function therefore looks the same to the player whether the line was applied, refused or skipped. That is a poor fit for a command in which the player types a letter, colons and bare numbers from memory.

Printing something whenever the result is non-zero would not be enough, for two reasons. First, 1 stands for very different faults: a wrong number of fields, an index out of range, an unknown letter, or key text that stands for more than one key. Second, some lines do nothing and still return 0. An unknown option name is one case, and a window flag without a name is another. From the player's side these are the most confusing cases, because even the return value claims success.

The return values themselves have to stay. Pref files go through the same function, and `read_pref_lines` stops a file on a non-zero result. If an unknown option name started returning 1, a pref file that loads today could stop halfway. A third return value for "ignored" has the same problem, since any non-zero value stops the file. The reason therefore has to travel beside the result.

I keep it in a file-local pointer, `line_note`, which `apply_pref_line` resets to `nullptr` at the start of every call. Two small helpers set it: `refuse_line` stores the reason and returns 1, and `ignore_line` stores the reason and returns 0. At each exit the reason then sits next to the condition that causes it, and the helper's name shows which result the line gives. The pointer only ever refers to string literals, so there is no lifetime to manage.

The other route is an extra output parameter on `apply_pref_line`. That would change a function declared in the header and used by tests, and the letter-specific functions would all have to carry the parameter. Printing directly at each refusal is worse still. File loading would then produce a second message beside the report that `read_pref_lines` already gives with file and line, and it would announce every ignored line in a file. With the pointer, only the interactive command speaks.

Take `W:9:3:1` as an example. The window number is 9 and `TERM_COUNT` is 8, so the present test on window and flag returns 1 and the command ends in silence. Under the new lines that test is split in two. The window half refuses the line with a reason about the window number, the result is still 1, and the command prints the reason followed by the form of a `W` line. A bad flag number gets its own reason, which also gives the range 0 to 31.

Now take `W:1:20:1`. Flag 20 is within range but has no name, because only the first sixteen entries of `window_flag_names` are filled. Today the function returns 0 without touching the window word, which looks exactly like success. It will still return 0, but `line_note` will say that the flag has no name, and the command will report the line as ignored. No form is printed here, because the line is well formed.

Option lines need the same care. The present condition combines three tests: the index is not negative, it lies below `OPTION_ADULT_START`, and `op_ptr` is set. I separate them, because a misspelt name and an option that this command may not change call for different actions from the player. None of the tests has a side effect, so splitting them cannot change which options get set.

Two kinds of line are accepted today although a zero makes them pointless. In an `E` line, a colour of 0 skips the assignment to `tval_to_attr`. In the record visuals, `set_record_visual` replaces only with non-zero values, so a line whose colour and character both come out as 0 leaves the record alone. Both will count as ignored. For the record visuals I test the values after the casts, because those are the ones the function receives. The index check comes first, so an out-of-range index is still refused.

Macros are the exception to the pattern. `macro_define` returns -2 for a full table and already shows its own message in that case, so a second one would only be noise. That path returns 1 with no note. The value -1 means a missing pattern or action. It gives 0 today and will go on doing so, but it will now leave a reason. That should help a player who types a `P` line before any `A` line, provided that `macro_define` counts an empty action as missing, which still has to be checked.

Trigger templates hide a further effect. By the time the number of modifier names is compared with the modifier characters, the existing triggers have been cleared. I don't want to reorder that, since it would change what a malformed file line does. The reason text therefore says that the registered triggers are gone. `trigger_set_template` and `trigger_add` are documented to return 0 or 1, so turning their failures into `refuse_line` gives the same result as passing their value on. For `set_message_colour` no set of values is documented, so I keep its result as it is and only attach a note.

The expected forms go into one small table keyed by letter. A reason such as "wrong number of fields" helps little unless the player can see which fields belong there. The table also serves lines where the colon is missing: `W 1` is refused before the `switch`, but its first character still finds the form. If the letter is not in the table, the command lists the letters that are, built from the same table. Reading `line[0]` after the call is safe, because the tokeniser works on the text from `line + 2` onwards.

An empty entry needs a decision. `apply_pref_line` refuses empty text, so without a check, pressing return on an empty prompt would produce an error. I treat that as the player changing their mind, and the command returns before applying anything. The reset at the start of `apply_pref_line` matters here too: a note left over from an ignored line in a file must not show up after a later line that works.

A test should pin the return values first: 1 for `W:9:3:1`, 0 for `W:1:20:1`, and 0 for an unknown option name. It should then drive the command with keys and read the message log. A refused line should log a reason and a form, an ignored line should log one message, and a successful line should log nothing. A successful line typed straight after an ignored one is worth a case of its own, because it checks the reset. Loading a file that contains an unknown option should log nothing about that line.

@@ -27,6 +27,63 @@
 // the latest A line for the P and C lines that follow, so an A line must come first; it stays in
 // force until the next one.
 char pending_action[1024];
+
+// Why the latest line given to apply_pref_line did not take effect, in words for the player;
+// nullptr when it did, or when the player has been told already. Only a line typed at the prompt is
+// reported from it: read_pref_lines reports the refused lines of a file with their file and line.
+const char *line_note = nullptr;
+
+// The two ways a line can fail to take effect. The results are those of apply_pref_line: a refused
+// line stops a file, an ignored one does not.
+int refuse_line(const char *why) {
+    line_note = why;
+    return 1;
+}
+
+int ignore_line(const char *why) {
+    line_note = why;
+    return 0;
+}
+
+// Reasons that more than one place gives.
+constexpr char WRONG_FIELD_COUNT[] = "項目の数が違います";
+constexpr char NO_SETTINGS[] = "設定の記録がまだありません";
+// triggers_clear has already run when a template turns out to be wrong, so the text says that too.
+constexpr char MODIFIER_MISMATCH[] = "修飾文字と修飾名の数が合いません(登録済みのトリガーは消去されました)";
+
+// What each kind of line looks like, shown after a refusal. Every letter that apply_pref_line
+// accepts has its entry here.
+struct line_form {
+    char letter;
+    const char *text;
+};
+
+constexpr line_form LINE_FORMS[] = {
+    {'R', "R:番号:色:文字コード"},
+    {'K', "K:番号:色:文字コード"},
+    {'F', "F:番号:色:文字コード"},
+    {'L', "L:番号:色:文字コード"},
+    {'S', "S:番号:色:文字コード"},
+    {'E', "E:種別の番号:色"},
+    {'A', "A:動作のキー"},
+    {'P', "P:マクロのキー"},
+    {'C', "C:キー配列(0か1):キー"},
+    {'V', "V:色番号:端末の値:赤:緑:青"},
+    {'T', "T:名前:コード[:シフト時のコード] または T:テンプレート:修飾文字:修飾名:..."},
+    {'X', "X:オフにするオプション名"},
+    {'Y', "Y:オンにするオプション名"},
+    {'W', "W:ウィンドウ番号:フラグ番号:0か1"},
+    {'M', "M:メッセージ番号:色の文字"},
+};
+constexpr int LINE_FORM_COUNT = sizeof(LINE_FORMS) / sizeof(LINE_FORMS[0]);
+
+// nullptr for a letter that begins no pref line.
+const char *form_of_line(char letter) {
+    for (const line_form &form : LINE_FORMS) {
+        if (form.letter == letter) return form.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +135,22 @@
 
 int apply_visual_line(char kind, char *fields) {
     char *t[3];
-    if (pref_tokenize(fields, 3, t) != 3) return 1;
+    if (pref_tokenize(fields, 3, t) != 3) return refuse_line(WRONG_FIELD_COUNT);
     long index = parse_number(t[0]);
     long attr = parse_number(t[1]);
     long ch = parse_number(t[2]);
     if (kind == 'S') {
-        if (index < 0 || index > 255) return 1;
+        if (index < 0 || index > 255) return refuse_line("番号は0から255までです");
         misc_to_attr[index] = static_cast<uint8_t>(attr);
         misc_to_char[index] = static_cast<char>(ch);
         return 0;
     }
-    return set_record_visual(kind, index, static_cast<uint8_t>(attr), static_cast<char>(ch)) ? 0 : 1;
+    uint8_t record_attr = static_cast<uint8_t>(attr);
+    char record_char = static_cast<char>(ch);
+    if (!set_record_visual(kind, index, record_attr, record_char)) return refuse_line("番号が範囲外です");
+    // A zero leaves the record's present value alone, so two of them change nothing.
+    if (!record_attr && !record_char) return ignore_line("色も文字コードも0です");
+    return 0;
 }
 
 int apply_trigger_line(char *fields) {
@@ -100,23 +162,26 @@
         // A template line carries one further field for each letter in t[1]: two letters need 2 +
         // 2 = 4 fields, and the last two are passed on. The limit of 14 tokens thus allows 12
         // letters.
-        if (n != static_cast<int>(std::strlen(t[1])) + 2) return 1;
-        return trigger_set_template(t[0], t[1], t + 2, n - 2);
-    }
-    if (n == 2 || n == 3) return trigger_add(t[0], t[1], n == 3 ? t[2] : t[1]);
-    return 1;
+        if (n != static_cast<int>(std::strlen(t[1])) + 2) return refuse_line(MODIFIER_MISMATCH);
+        if (trigger_set_template(t[0], t[1], t + 2, n - 2)) return refuse_line(MODIFIER_MISMATCH);
+        return 0;
+    }
+    if (n != 2 && n != 3) return refuse_line(WRONG_FIELD_COUNT);
+    if (trigger_add(t[0], t[1], n == 3 ? t[2] : t[1])) return refuse_line("トリガーはこれ以上登録できません");
+    return 0;
 }
 
 int apply_window_line(char *fields) {
     char *t[3];
-    if (pref_tokenize(fields, 3, t) != 3) return 1;
+    if (pref_tokenize(fields, 3, t) != 3) return refuse_line(WRONG_FIELD_COUNT);
     long window = parse_number(t[0]);
     long flag = parse_number(t[1]);
     long value = parse_number(t[2]);
-    if (window <= 0 || window >= TERM_COUNT || flag < 0 || flag >= 32) return 1;
+    if (window <= 0 || window >= TERM_COUNT) return refuse_line("ウィンドウ番号が範囲外です");
+    if (flag < 0 || flag >= 32) return refuse_line("フラグ番号は0から31までです");
     // A flag without a name is accepted and ignored, so the line does not count as an error.
-    if (!window_flag_names[static_cast<int>(flag)]) return 0;
-    if (!op_ptr) return 0;
+    if (!window_flag_names[static_cast<int>(flag)]) return ignore_line("名前のないフラグです");
+    if (!op_ptr) return ignore_line(NO_SETTINGS);
     uint32_t bit = 1u << flag;
     if (value) {
         op_ptr->window_flag[window] |= bit;
@@ -128,9 +193,11 @@
 
 }  // namespace
 
-// Needs a writable line, because the fields are cut in place; 0 means the line was accepted.
+// Needs a writable line, because the fields are cut in place; 0 means the line was accepted, which
+// includes the lines that are ignored. line_note tells those from the lines that took effect.
 int apply_pref_line(char *line) {
-    if (!line || !line[0] || line[1] != ':') return 1;
+    line_note = nullptr;
+    if (!line || !line[0] || line[1] != ':') return refuse_line("行は1文字とコロンで始めます");
     char *fields = line + 2;
     char *t[5];
     switch (line[0]) {
@@ -141,12 +208,13 @@
     case 'S':
         return apply_visual_line(line[0], fields);
     case 'E': {
-        if (pref_tokenize(fields, 2, t) != 2) return 1;
+        if (pref_tokenize(fields, 2, t) != 2) return refuse_line(WRONG_FIELD_COUNT);
         // The remainder keeps the sign, so 130 becomes 2 while -1 stays -1 and is refused below.
         long tval = parse_number(t[0]) % 128;
         long attr = parse_number(t[1]);
-        if (tval < 0 || tval > 127) return 1;
-        if (attr) tval_to_attr[tval] = static_cast<uint8_t>(attr);
+        if (tval < 0 || tval > 127) return refuse_line("種別の番号が負の数です");
+        if (!attr) return ignore_line("色が0です");
+        tval_to_attr[tval] = static_cast<uint8_t>(attr);
         return 0;
     }
     case 'A':
@@ -155,23 +223,27 @@
     case 'P': {
         char pattern[1024];
         text_to_keys(pattern, sizeof(pattern), fields);
-        return macro_define(pattern, pending_action) == -2 ? 1 : 0;
+        int result = macro_define(pattern, pending_action);
+        // A full table has its own message, so no reason is left for a second one.
+        if (result == -2) return 1;
+        if (result == -1) return ignore_line("マクロのキーまたは動作がありません");
+        return 0;
     }
     case 'C': {
-        if (pref_tokenize(fields, 2, t) != 2) return 1;
+        if (pref_tokenize(fields, 2, t) != 2) return refuse_line(WRONG_FIELD_COUNT);
         long keyset = parse_number(t[0]);
-        if (keyset < 0 || keyset >= KEYSET_COUNT) return 1;
+        if (keyset < 0 || keyset >= KEYSET_COUNT) return refuse_line("キー配列の番号が範囲外です");
         char key[1024];
         text_to_keys(key, sizeof(key), t[1]);
         // The text must stand for exactly one key: "x" is taken, "xy" is refused.
-        if (!key[0] || key[1]) return 1;
+        if (!key[0] || key[1]) return refuse_line("キーは1つだけ指定します");
         keymap_set(static_cast<int>(keyset), static_cast<unsigned char>(key[0]), pending_action);
         return 0;
     }
     case 'V': {
-        if (pref_tokenize(fields, 5, t) != 5) return 1;
+        if (pref_tokenize(fields, 5, t) != 5) return refuse_line(WRONG_FIELD_COUNT);
         long index = parse_number(t[0]);
-        if (index < 0 || index > 255) return 1;
+        if (index < 0 || index > 255) return refuse_line("色番号は0から255までです");
         for (int i = 0; i < 4; ++i) colour_table[index][i] = static_cast<uint8_t>(parse_number(t[i + 1]));
         return 0;
     }
@@ -181,19 +253,24 @@
     case 'Y': {
         int index = find_option(fields);
         // Unknown names and options from OPTION_ADULT_START up are passed over without an error.
-        if (index >= 0 && index < OPTION_ADULT_START && op_ptr) option_set(index, line[0] == 'Y');
+        if (index < 0) return ignore_line("その名前のオプションはありません");
+        if (index >= OPTION_ADULT_START) return ignore_line("このオプションは設定行では変えられません");
+        if (!op_ptr) return ignore_line(NO_SETTINGS);
+        option_set(index, line[0] == 'Y');
         return 0;
     }
     case 'W':
         return apply_window_line(fields);
     case 'M': {
-        if (pref_tokenize(fields, 2, t) != 2) return 1;
+        if (pref_tokenize(fields, 2, t) != 2) return refuse_line(WRONG_FIELD_COUNT);
         int colour = colour_of_letter(t[1][0]);
-        if (colour < 0 || t[1][1]) return 1;
-        return set_message_colour(static_cast<int>(parse_number(t[0])), static_cast<uint8_t>(colour));
+        if (colour < 0 || t[1][1]) return refuse_line("色の文字が正しくありません");
+        int result = set_message_colour(static_cast<int>(parse_number(t[0])), static_cast<uint8_t>(colour));
+        if (result) line_note = "そのメッセージの色は設定できません";
+        return result;
     }
     default:
-        return 1;
+        return refuse_line("使えない文字で始まっています");
     }
 }
 
@@ -237,10 +314,39 @@
 
 int process_pref_file(const char *name) { return load_pref_file(name); }
 
+namespace {
+
+// Tells the player why the line just applied did not take effect; silent when it did. A refusal
+// also shows the form of that kind of line, or the usable letters when the letter is unknown.
+void report_pref_line(char letter, int result) {
+    if (!line_note) return;
+    if (result == 0) {
+        msg_print_fmt("無視されました: %s", line_note);
+        return;
+    }
+    msg_print_fmt("設定変更コマンドのエラー: %s", line_note);
+    const char *form = form_of_line(letter);
+    if (form) {
+        msg_print_fmt("書式: %s", form);
+        return;
+    }
+    char letters[LINE_FORM_COUNT + 1];
+    int n = 0;
+    for (const line_form &known : LINE_FORMS) letters[n++] = known.letter;
+    letters[n] = '\0';
+    msg_print_fmt("使える文字: %s", letters);
+}
+
+}  // namespace
+
 void do_pref_line_command() {
     char line[80] = "";
     if (!ask_string("設定変更コマンド: ", line, sizeof(line))) return;
-    apply_pref_line(line);
+    // An empty entry is a change of mind, not a malformed line.
+    if (!line[0]) return;
+    int result = apply_pref_line(line);
+    // The fields have been cut in place, but the letter before them is untouched.
+    report_pref_line(line[0], result);
 }
 
 void do_load_pref_command(int row) {
